The tests of the end-of-run summary line cover satellites, although programs can also count cells or sites, and the progress bar can count in units other than epochs. Add checks for both, so that a wrong noun or plural in that output fails a test.

The present checks of `summary_line` pass four arguments, so the noun is always satellite: 140 satellites by 288 epochs, and 1 satellite by 1 epoch. The header also declares an overload that takes the counted thing as a singular word, and `Progress` has a `unit` parameter that defaults to "epochs". The neighbouring test name, `BarOnlyWhenOnAndClearedAfter`, is about when the bar appears and when it goes away, so the unit probably has no check of its own.

An example shows the gap. If the five-argument overload ignored its noun, `summary_line("skyplan", 64800, "cell", 289, "world.csv")` would return a line about 64800 satellites, and the two summary checks that exist would still pass. With the new check the text must be "skyplan: 64800 cells x 289 epochs to world.csv". A second call with 1 and "site" must give "1 site x 289 epochs", which catches a plural that is always added or one that follows the epoch count instead of the noun's own count.

For the bar I prefer a separate test to a third bar inside the existing one. The comment there explains a scope that ends both bars, and another stream would blur that explanation. The new test draws 32400 of 64800 cells, so 15 of the 30 places are filled, and it expects the prefix to end in "32400/64800 cells, ". It also requires that the word "epochs" is absent, because a default leaking through later in the line would otherwise go unnoticed.

The time estimate differs between runs, so the check stops before it. I call `update` once, since redraws are limited to five a second and a second call might draw nothing. The bar has its own inner scope, so it is destroyed before the stream is read, and the last four characters must be the clearing sequence. The unit is passed already in the plural, while the summary takes a singular noun, and the comments should state that difference.

@@ -314,6 +314,19 @@
   EXPECT_EQ(all.str(), "skyplan: a.rnx: warning: 5 more problems not listed\n");
 }
 
+// The unit is given in the plural and printed as it is; the bar itself does not depend on it.
+TEST(Progress, BarNamesTheUnitGiven) {
+  std::ostringstream err;
+  {
+    cl::Progress p(err, "skyplan", 64800, true, "cells");
+    p.update(32400);
+  }
+  const std::string s = err.str();
+  EXPECT_EQ(s.rfind("\rskyplan: [###############...............] 32400/64800 cells, ", 0), 0u) << s;
+  EXPECT_EQ(s.find("epochs"), std::string::npos) << s;
+  EXPECT_EQ(s.substr(s.size() - 4), "\r\x1b[K");
+}
+
 // The inner scope ends both bars before their streams are read, because the line is cleared when
 // the bar is destroyed.
 TEST(Progress, BarOnlyWhenOnAndClearedAfter) {
@@ -338,6 +351,11 @@
             "nav2sp3: 140 satellites x 288 epochs to day.sp3");
   EXPECT_EQ(cl::summary_line("skyplan", 1, 1, "standard output"),
             "skyplan: 1 satellite x 1 epoch to standard output");
+  // Other things than satellites are named in the singular, and the line forms the plural.
+  EXPECT_EQ(cl::summary_line("skyplan", 64800, "cell", 289, "world.csv"),
+            "skyplan: 64800 cells x 289 epochs to world.csv");
+  EXPECT_EQ(cl::summary_line("skyplan", 1, "site", 289, "site.csv"),
+            "skyplan: 1 site x 289 epochs to site.csv");
 }
 
 // UTC calendar fields as GPS time.
